A TCP connect to a port on this machine where nothing listens can still succeed: if the kernel happens to choose that same port as the source port, the socket ends up connected to itself. `connect_tcp` reports this as a normal connection, so the caller reads back its own bytes instead of learning that the server is gone. Such an attempt should be reported as failed with `ECONNREFUSED`, over both IPv4 and IPv6, and the port it took should be free again at once. Connections to a real listener must come out as they do today.

`connect_tcp` has two ways to report success. If `::connect` returns 0, it hands the descriptor back as `ConnectStatus::connected` straight away. Otherwise the attempt finishes in the background, and after the wait the function reads `SO_ERROR` and returns `connected` when that value is 0. Both paths ask only whether the TCP handshake completed. Neither asks who is at the other end.

That matters because TCP allows a simultaneous open. The socket is not bound before the connect, so the kernel picks its source port. If the destination is a local address with no listener, and the source port happens to equal the destination port, the SYN arrives at the very socket that sent it. The handshake then completes, the socket becomes established, and `SO_ERROR` is 0.

The case is rare, and how rare depends on how the kernel hands out ports, but this program is the kind that can run into it. The listener uses a port that the kernel picks, and connections are made to loopback addresses. Once a listener is gone, its old port number may well lie in the range that source ports come from. A client that keeps trying a stale port gets a new chance of a collision with each attempt.

The consequence is worse than a plain error. The caller gets a valid descriptor, writes its request, and then reads the same bytes back as if they were the reply. At best it reports a confusing protocol error, and at worst it waits for something that never comes. The honest answer is that nobody listens there, and callers can already receive `ECONNREFUSED` for that through the `failed` status.

Take a connect to 127.0.0.1:40000 with no listener, where the kernel also picks 40000 as the source port. Under the present lines `error` is 0 and the result is `connected` with an open descriptor. Under the new lines `getsockname` and `getpeername` both give 127.0.0.1:40000, so the result is `failed`, an empty descriptor and `ECONNREFUSED`. If a listener does exist on 40000 and the source port is 51234, the two ends differ and the result is `connected`, as before.

The simplest check would compare the local address with the `address` argument, but that misses a case. On Linux a connect to 0.0.0.0 goes to the loopback address, so a socket aimed at 0.0.0.0:40000 can have 127.0.0.1:40000 at both ends while the argument still says 0.0.0.0. Comparing what the kernel reports for each end avoids any reasoning about how it rewrote the destination. That is why `is_self_connected` reads both ends from the socket.

Another option is to bind the socket to a chosen source port before connecting. That would mean managing port conflicts by hand, which the kernel does better. I could also retry inside `connect_tcp` after a self-connection, but the self-connection itself shows that no listener holds the port. Reporting the refusal right away is accurate, and it leaves the decision to retry with the caller.

The comparison in `same_endpoint` covers family, port and address, for `AF_INET` and `AF_INET6`. I compare these fields rather than the raw bytes of `sockaddr_storage`, because the structures also carry padding and fields such as the IPv6 flow label that say nothing about identity. Ports are compared in network byte order on both sides, so no conversion is needed. Any other family counts as not equal, which leaves the outcome at `connected`.

Reading an end can fail. A real peer may accept and reset the connection before we look, and then `getpeername` can return `ENOTCONN`. Today that still counts as `connected`, and the next read or write reports the reset. I keep it that way: `is_self_connected` returns true only when both ends were read and are equal. The new check therefore does not turn a short-lived real connection into a refusal.

Closing the self-connected socket needs some care too. An ordinary close runs the FIN exchange with itself and can leave the port in `TIME_WAIT`, so a server that wants that port might fail to bind it. `reset_on_close` sets `SO_LINGER` with a zero timeout, which makes the close drop the connection and release the port immediately. As in `send_without_delay`, a failing `setsockopt` is ignored, because the result for the caller is the same either way.

Both success paths have to go through the same decision, so I put it in `settle_connected`, which takes ownership of the descriptor. It either moves the descriptor into a `connected` outcome or lets it close and returns the refusal. Checking only the path after the wait would work most of the time, yet it would rest on the assumption that a self-connection never completes within the `::connect` call. I see no reason to depend on that.

`listen_loopback` already calls `getsockname` to learn its port, with its own length variable and cast. Since `read_endpoint` now does the same job, I use it there and pass its error on unchanged, so a failure still yields the errno of that call. The typed views `as_v4` and `as_v6` are likewise needed by the comparison, and `is_loopback` contains the same two casts, so it uses them as well. Its tests for 127 in the top byte and for the IPv6 loopback address stay as they are.

No signature changes, and `ECONNREFUSED` is an errno value like the others that `ConnectOutcome::error` carries. The added cost is two address lookups per successful connect. Neither of them blocks, so the deadline keeps its meaning. The comment at the top of the file describes how a connect is judged, and it has to mention the new rule, because `SO_ERROR` alone no longer decides the outcome.

A test should pin down the refusal and the ordinary case. The collision can be made certain in a separate network namespace whose local port range is narrowed to one port: a connect to that port on 127.0.0.1 with no listener must give `failed`, `ECONNREFUSED` and an invalid descriptor, and the same should hold for `[::1]`. Binding a listener to that port straight afterwards should succeed, which checks the release of the port. With a listener from `listen_loopback` in an ordinary environment, the connect must still give `connected` and a usable descriptor.

@@ -2,7 +2,8 @@
  * Sets up TCP sockets that are all non-blocking and close-on-exec: a loopback listener on a port
  * the kernel picks, accepting with retry on EINTR, parsing numeric addresses, and connecting. A
  * connect is started without blocking, waited on for writability under a deadline, and judged by
- * SO_ERROR. Failures come back as errno values.
+ * SO_ERROR; a socket that ended up connected to itself counts as refused. Failures come back as
+ * errno values.
  */
 #include "net/tcp.hpp"
 
@@ -21,11 +22,74 @@
 
 constexpr int listen_backlog = 128;
 
+// Typed views of a stored address; the caller has checked ss_family.
+const sockaddr_in& as_v4(const sockaddr_storage& storage) {
+  return reinterpret_cast<const sockaddr_in&>(storage);
+}
+
+const sockaddr_in6& as_v6(const sockaddr_storage& storage) {
+  return reinterpret_cast<const sockaddr_in6&>(storage);
+}
+
+// The common signature of getsockname (the local end) and getpeername (the remote end).
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Reads the address of one end of a socket; the error is the errno of `name_call`.
+std::expected<SocketAddress, int> read_endpoint(int fd, NameCall name_call) {
+  SocketAddress out;
+  out.length = sizeof out.storage;
+  if (name_call(fd, reinterpret_cast<sockaddr*>(&out.storage), &out.length) != 0) {
+    return std::unexpected(errno);
+  }
+  return out;
+}
+
+// Compares family, port and address only: the structures also hold padding and, for IPv6, a flow
+// label, which do not identify an endpoint.
+bool same_endpoint(const SocketAddress& a, const SocketAddress& b) {
+  if (a.storage.ss_family != b.storage.ss_family) return false;
+  if (a.storage.ss_family == AF_INET) {
+    const auto& a4 = as_v4(a.storage);
+    const auto& b4 = as_v4(b.storage);
+    return a4.sin_port == b4.sin_port && a4.sin_addr.s_addr == b4.sin_addr.s_addr;
+  }
+  if (a.storage.ss_family == AF_INET6) {
+    const auto& a6 = as_v6(a.storage);
+    const auto& b6 = as_v6(b.storage);
+    return a6.sin6_port == b6.sin6_port && IN6_ARE_ADDR_EQUAL(&a6.sin6_addr, &b6.sin6_addr);
+  }
+  return false;
+}
+
 // Turns off Nagle's algorithm so small writes go out at once; a failing setsockopt is ignored and
 // the socket is kept.
 void send_without_delay(int fd) {
   int on = 1;
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Makes the coming close drop the connection at once, so its port does not stay in TIME_WAIT; a
+// failing setsockopt is ignored and the close is an ordinary one.
+void reset_on_close(int fd) {
+  const linger drop{.l_onoff = 1, .l_linger = 0};
+  (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+}
+
+// True when both ends of the connection are this one socket. An end that cannot be read, as when
+// the peer has already reset the connection, means there was a peer.
+bool is_self_connected(int fd) {
+  const auto local = read_endpoint(fd, ::getsockname);
+  const auto peer = read_endpoint(fd, ::getpeername);
+  return local && peer && same_endpoint(*local, *peer);
+}
+
+// The outcome for a socket whose handshake has completed. Without a listener on a local port, the
+// kernel may pick that very port as the source; TCP's simultaneous open then connects the socket
+// to itself. Nobody listens there, so this is reported as a refusal.
+ConnectOutcome settle_connected(files::UniqueFd fd) {
+  if (!is_self_connected(fd.get())) return {ConnectStatus::connected, std::move(fd)};
+  reset_on_close(fd.get());
+  return {ConnectStatus::failed, {}, ECONNREFUSED};
 }
 
 }  // namespace
@@ -43,11 +107,9 @@
     return std::unexpected(errno);
   }
   if (::listen(fd.get(), listen_backlog) != 0) return std::unexpected(errno);
-  socklen_t len = sizeof addr;
-  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    return std::unexpected(errno);
-  }
-  return Listener{std::move(fd), ntohs(addr.sin_port)};
+  const auto bound = read_endpoint(fd.get(), ::getsockname);
+  if (!bound) return std::unexpected(bound.error());
+  return Listener{std::move(fd), ntohs(as_v4(bound->storage).sin_port)};
 }
 
 std::expected<files::UniqueFd, int> accept_connection(int listener_fd) {
@@ -65,12 +127,10 @@
 
 bool SocketAddress::is_loopback() const {
   if (storage.ss_family == AF_INET) {
-    const auto& v4 = reinterpret_cast<const sockaddr_in&>(storage);
-    return (ntohl(v4.sin_addr.s_addr) >> 24) == 127;
+    return (ntohl(as_v4(storage).sin_addr.s_addr) >> 24) == 127;
   }
   if (storage.ss_family == AF_INET6) {
-    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(storage);
-    return IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr);
+    return IN6_IS_ADDR_LOOPBACK(&as_v6(storage).sin6_addr);
   }
   return false;
 }
@@ -116,7 +176,7 @@
   send_without_delay(fd.get());
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) ==
       0) {
-    return {ConnectStatus::connected, std::move(fd)};
+    return settle_connected(std::move(fd));
   }
   // A non-blocking connect normally reports EINPROGRESS and finishes in the background; EINTR is
   // handled the same way, and the outcome is judged after the wait.
@@ -130,7 +190,7 @@
   // getsockopt reports its own errno instead.
   if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
   if (error != 0) return {ConnectStatus::failed, {}, error};
-  return {ConnectStatus::connected, std::move(fd)};
+  return settle_connected(std::move(fd));
 }
 
 }  // namespace launcher::net
